Several settings commands ignore the engine's answer when it refuses a value. If a caption, a path or a ticked field property is not accepted, or one field's settings cannot be copied, the command finishes as if everything had been saved, and the user finds the old value later.

Please tell the user what was not stored or copied, and for which field or file, in a single message per command. The remaining values must still be written. When a custom file's new name is refused too, include that in the same message. A target field left without a source field needs no report.

The problem is the same in three handlers and one helper: the engine answers a write with a bool, and the code drops it. writeCustomFileRows calls setTableValue up to three times and returns void. The "Add Custom Field" handler calls setFieldValue for FldCaption and goes straight on to syncObjectSilently. The field properties loop calls setFieldValue once per ticked row and selected field, and the copying loop calls CopyFieldSettings once per captioned row. Neither loop looks at a result.

The engine interface makes the answer meaningful. setFieldValue gives false when there is no such field or when the engine refuses the value, and CopyFieldSettings gives false with the reason in ProjErr. So a refusal is an ordinary outcome that comes back without an exception. With the present lines nothing distinguishes it from success, except that the grid or the dialog shows the old value the next time somebody looks.

The deletion of selected custom fields already does what I want elsewhere. It gathers the refusals in a QStringList, keeps going through the remaining fields, and shows one message joined with CR LF. I take that as the model and move its last step into a small helper, reportRefusals, which does nothing for an empty list. The deletion handler then uses the same helper, and its text and timing stay as they are.

I considered stopping at the first refusal. That would be a worse result, because the present loops write every value they can, and one unsuitable property should not keep the others from being stored. I also considered a message per refusal, but a property refused by twenty selected fields would then mean twenty boxes to close. Gathering avoids both.

For setFieldValue and setTableValue I do not rely on ProjErr for the wording. The interface describes ProjErr as the reason for refused custom field, custom file and copy calls, while for these setters it only promises false. Reading ProjErr there could show an empty or unrelated text. The message therefore names what the handler knows for certain: the fields or the file, and the setting. For CopyFieldSettings I do read ProjErr, directly after the failing call, so that the next call cannot replace the reason.

The setting should be named as the user saw it in the dialog. settingLabel looks up the row and takes its caption, and it falls back to the row name when the row is missing or has no caption. The missing row is a real case for TblCaption, because writeCustomFileRows stores the caption whether or not the Caption row exists. The label and the names go into the text through one arg call with two arguments, so a percent sign with a digit inside a caption is not taken for a place marker.

Take the field properties with City and Town selected and one ticked row captioned "Width", whose value the engine accepts for City and refuses for Town. Today both calls are made, the false for Town is lost, and ShowFieldGrid redraws the grid without a word. With the new lines both calls are still made in the same order, the grid is redrawn, and then the user reads "Not stored for Town: Width". If both fields refuse, it is one line, "Not stored for City, Town: Width", because the fields are gathered per row.

A custom file needs more care because its name can change in the same command. writeCustomFileRows runs under the old name before the rename, so a finished message built inside it would mention a name that the tree may no longer show. I therefore let it return only the labels of the refused settings, and the handler builds the line once it knows which name the object has kept.

Suppose a.php is renamed to b.php and the engine refuses the value of the Path row. At present the rename goes through and the lost path is not mentioned. Afterwards the message is "Not stored for b.php: Path". If the new name is refused as well, name is set back to a.php, and the single message has the engine's reason on its first line and "Not stored for a.php: Path" on its second. If only the rename is refused, the list holds just the trimmed ProjErr text, so the user gets the same text as today, still before SyncReportNode runs.

Where the message is new, I show it last. In the field properties handler that means after ShowFieldGrid, so the grid behind the box already shows what is stored. When a custom file is added, it comes after the tables grid checks are updated, and when a custom field is added, after the synchronisation. The result of setFieldValue is kept in a local until then. This also means a refused caption does not prevent the synchronisation that happens today.

Copying field settings has one case that must stay quiet. A target row can have a caption but an empty value, which probably means that the user chose no source field for it. The present loop still passes that row to the engine, and I keep that call so that the engine receives the same calls as before. Its refusal says nothing the user does not know, though, so the loop reports a refusal only when the source field is not empty. Rows without a caption are passed over as they are now.

For the copies, a row captioned "City" with the value "Town" that the engine refuses gives a line that starts with "Town to City: " and ends with the trimmed ProjErr text. Under the present lines the same row leaves no trace. The message is shown after the block that holds OverrideCursorScope has ended, so the hourglass should no longer be over the box, and after the tree lookup that depends on the fields tab.

All of this fits into the existing class without new members. The helpers are free functions beside writeCustomFileRows, and they use SettingCommands::tr for the translatable text. The handlers keep their signatures, so the callers that invoke them directly and answer through the dialog runner need no change. The visible difference is an error message where a refusal used to pass silently, and the refused rename sharing its message with refused settings.

Tests should put an engine layer in front that refuses chosen writes. They should check that with two selected fields and one refusal the other field still gets its value and exactly one message appears, naming the refused field and the row's caption. For a custom file they should cover a refused setting with an accepted rename, where the new name must be in the text, and both refused, where one message carries two lines. For copying, a refused pair must be reported and an unpaired target row must not be. A run in which the engine accepts everything must show no error at all.

@@ -79,21 +79,57 @@
         dialog.vgSetting()->setValue(row, value);
 }
 
-// The settings of a custom file that its dialog edits, written from the rows.
-void writeCustomFileRows(ObjectTreeEngine& engine, const QString& name, const TfrmSetting& dialog)
-{
+// What the user saw beside a value in the dialog. The row's name stands in when the definition has
+// no such row or gives it no caption.
+QString settingLabel(const TfrmSetting& dialog, const QString& name)
+{
+    const VerticalGridRow row = dialog.vgSetting()->findRow(name);
+    const QString caption = row ? VerticalGrid::caption(row).trimmed() : QString();
+    return caption.isEmpty() ? name : caption;
+}
+
+// One line for values the engine refused, such as "Not stored for City, Town: Caption". The names
+// are those of fields or of a custom file, the settings are labels from settingLabel.
+QString notStoredLine(const QStringList& names, const QStringList& settings)
+{
+    // Both lists go in with one arg() call, so a "%1" inside a name is not taken for a place marker.
+    return SettingCommands::tr("Not stored for %1: %2")
+        .arg(names.join(QStringLiteral(", ")), settings.join(QStringLiteral(", ")));
+}
+
+// Shows the refusals a handler has gathered in a single message, one to a line. An empty list
+// shows nothing, so a handler can call this without a test of its own.
+void reportRefusals(const TMainForm& form, const QStringList& refused)
+{
+    if (!refused.isEmpty())
+        form.prompter().error(refused.join(QStringLiteral("\r\n")));
+}
+
+// The settings of a custom file that its dialog edits, written from the rows. Gives the labels of
+// the settings the engine refused and leaves the message to the caller, because the file may get
+// another name before the message is due.
+QStringList writeCustomFileRows(ObjectTreeEngine& engine, const QString& name, const TfrmSetting& dialog)
+{
+    QStringList unstored;
+    // A refused value is noted and does not hold up the ones after it.
+    const auto store = [&](const QString& property, const QString& rowName, const QVariant& value) {
+        if (!engine.setTableValue(name, property, value))
+            unstored.append(settingLabel(dialog, rowName));
+    };
     // The caption is written unconditionally, so clearing the row clears the stored caption. The
     // two values below are written only if their rows exist, which leaves the stored ones alone
     // when a definition lacks them.
-    engine.setTableValue(name, QStringLiteral("TblCaption"), rowText(dialog, QStringLiteral("Caption")));
+    store(QStringLiteral("TblCaption"), QStringLiteral("Caption"),
+          rowText(dialog, QStringLiteral("Caption")));
     if (dialog.vgSetting()->findRow(QStringLiteral("OutputFolder")))
-        engine.setTableValue(name, QStringLiteral("OutputFolder"),
-                             rowText(dialog, QStringLiteral("OutputFolder")));
+        store(QStringLiteral("OutputFolder"), QStringLiteral("OutputFolder"),
+              rowText(dialog, QStringLiteral("OutputFolder")));
     // The row holds text, so it is turned into a bool before it is stored; dxBarBtnEditFileClick
     // does the reverse when it fills the row.
     if (dialog.vgSetting()->findRow(QStringLiteral("IncludeFiles")))
-        engine.setTableValue(name, QStringLiteral("IncludeFiles"),
-                             TextToBool(rowText(dialog, QStringLiteral("IncludeFiles"))));
+        store(QStringLiteral("IncludeFiles"), QStringLiteral("IncludeFiles"),
+              TextToBool(rowText(dialog, QStringLiteral("IncludeFiles"))));
+    return unstored;
 }
 
 void setUpDialog(TfrmSetting& dialog, const QString& caption, const QString& help, int headerWidth)
@@ -232,9 +268,13 @@
     // Otherwise the command ends without a message and without synchronising.
     if (!fen.fieldValue(table, name, QStringLiteral("FldName")))
         return;
-    fen.setFieldValue(table, name, QStringLiteral("FldCaption"),
-                      rowText(dialog, QStringLiteral("FldCaption")));
+    const bool stored = fen.setFieldValue(table, name, QStringLiteral("FldCaption"),
+                                          rowText(dialog, QStringLiteral("FldCaption")));
+    // The field itself exists, so it is synchronised even if its caption was refused.
     syncObjectSilently();
+    if (!stored)
+        form().prompter().error(notStoredLine(
+            QStringList{name}, QStringList{settingLabel(dialog, QStringLiteral("FldCaption"))}));
 }
 
 void SettingCommands::dxBarBtnEditCustomFieldClick()
@@ -316,8 +356,7 @@
     for (const QString& field : form().fieldsGrid().selectedFieldNames())
         if (!fen.UnloadCustomField(tableName, field))
             refused.append(fen.ProjErr().trimmed());
-    if (!refused.isEmpty())
-        form().prompter().error(refused.join(QStringLiteral("\r\n")));
+    reportRefusals(form(), refused);
     syncObjectSilently();
 }
 
@@ -340,6 +379,7 @@
         return;
     // Read once before the loop, so each changed property goes to the same set of fields.
     const QStringList fields = form().fieldsGrid().selectedFieldNames();
+    QStringList refused;
     // A definition with one section has no category rows, so every editor row is looked at;
     // only the rows the user ticked as changed are written.
     for (const VerticalGridRow row : dialog.vgSetting()->editorRows()) {
@@ -354,11 +394,20 @@
             value = 0;
         // The row name is the property name. Two ticked rows and three selected fields make six
         // writes.
+        const QString property = VerticalGrid::rowName(row);
+        // The fields that refuse the value are gathered per property, so a property that suits
+        // none of the selected fields takes one line of the message and not one for each field.
+        QStringList refusing;
         for (const QString& field : fields)
-            fen.setFieldValue(table, field, VerticalGrid::rowName(row), value);
+            if (!fen.setFieldValue(table, field, property, value))
+                refusing.append(field);
+        if (!refusing.isEmpty())
+            refused.append(notStoredLine(refusing, QStringList{settingLabel(dialog, property)}));
     }
-    // The grid is shown again once, after all the writes, so it displays the new values.
+    // The grid is shown again once, after all the writes, so it displays the new values. The
+    // message comes after it, when the grid already shows what was really stored.
     form().fieldsGrid().ShowFieldGrid(fen.tableText(table, QStringLiteral("TblName")), false);
+    reportRefusals(form(), refused);
 }
 
 // ---------------------------------------------------------------- custom files
@@ -384,7 +433,7 @@
     // The type and the settings are in place before the tree, the list and the grid are brought up
     // to date.
     fen.setTableValue(name, QStringLiteral("TblReportType"), QStringLiteral("custom"));
-    writeCustomFileRows(fen, name, dialog);
+    const QStringList unstored = writeCustomFileRows(fen, name, dialog);
     DatabasePane& tree = pane();
     tree.AddTableNode(name);
     tree.UpdateTableSequence();
@@ -394,6 +443,9 @@
     if (QTreeWidgetItem* files = tree.groupRow(group::CustomFiles))
         files->setExpanded(true);
     form().tablesGrid().UpdateTableGridChecks();
+    // The file has been added in any case; the message only names the settings it lacks.
+    if (!unstored.isEmpty())
+        form().prompter().error(notStoredLine(QStringList{name}, unstored));
 }
 
 void SettingCommands::dxBarBtnEditFileClick()
@@ -434,7 +486,8 @@
     QString name = rowText(dialog, QStringLiteral("FileName"));
     // Written under the old name and before the rename, so these values are stored even if the
     // engine refuses the new name.
-    writeCustomFileRows(fen, oldName, dialog);
+    const QStringList unstored = writeCustomFileRows(fen, oldName, dialog);
+    QStringList refused;
     if (name != oldName) {
         // The project list, the bookmarks and the two items follow only once the engine has
         // accepted the name. From here on, name is whatever the object is really called: the new
@@ -450,10 +503,15 @@
                 row->setText(0, name);
         } else {
             // The tree, the list and the grid keep showing the object by the name it still has.
-            form().prompter().error(fen.ProjErr().trimmed());
+            refused.append(fen.ProjErr().trimmed());
             name = oldName;
         }
     }
+    // Built only now, so that the message calls the file by the name it has kept or been given. A
+    // refused name and refused settings share one message.
+    if (!unstored.isEmpty())
+        refused.append(notStoredLine(QStringList{name}, unstored));
+    reportRefusals(form(), refused);
     tree.SyncReportNode(name);
     if (!fen.tableExists(name))
         return;
@@ -540,6 +598,7 @@
         return;
     const QString source = VerticalGrid::valueText(dialog.rSourceTable());
     const QString target = VerticalGrid::valueText(dialog.rTargetTable());
+    QStringList refused;
     {
         const OverrideCursorScope hourglass;
         // Each child row pairs two fields: its caption is the target field and its value the
@@ -547,14 +606,22 @@
         // in the source table to City in the target table. Rows without a caption are passed over.
         for (VerticalGridRow row : dialog.vgSetting()->childRows(dialog.rTargetTable())) {
             const QString targetField = VerticalGrid::caption(row);
-            if (!targetField.isEmpty())
-                fen.CopyFieldSettings(source, VerticalGrid::valueText(row), target, targetField);
+            if (targetField.isEmpty())
+                continue;
+            const QString sourceField = VerticalGrid::valueText(row);
+            // A target field left without a source field is no failed copy, so a refusal of such
+            // a row is not reported.
+            if (fen.CopyFieldSettings(source, sourceField, target, targetField) || sourceField.isEmpty())
+                continue;
+            // ProjErr is read before the next copy can replace it.
+            refused.append(tr("%1 to %2: %3").arg(sourceField, targetField, fen.ProjErr().trimmed()));
         }
     }
     // The target is looked up with true only if the fields tab is in front; on another tab the
     // tree is left alone.
     if (form().PageControl1()->currentWidget() == form().fieldsGrid().TabFields())
         tree.FindTableNode(target, true);
+    reportRefusals(form(), refused);
 }
 
 } // namespace tavrin
